An emission can address one exact label or everybody, with nothing in between. An app that opens several windows labelled editor-1, editor-2 and so on has to emit once per window, or emit to Any and disturb listeners that have no interest. Let the label of an emission's target contain `*`, standing for any run of characters including none, for the AnyLabel, Window, Webview and WebviewWindow kinds. Labels without `*` keep matching exactly, and the rules about kinds stay as they are. A `*` in a listener's own label remains an ordinary character.

The matching rule lives in `emission_reaches`. A listener on Any is admitted first, and then a switch on `emission.kind` decides the rest. For AnyLabel it wants a labelled listener whose label equals `emission.label`, and for Window, Webview and WebviewWindow it wants the same kind or AnyLabel, again with an equal label. Both labelled branches compare with `==`, so one emission can only ever address one label.

Take an emission to Window "editor-*" and a listener on Window "editor-2". Today the kinds agree, but the comparison of "editor-2" with "editor-*" is false, so the listener hears nothing. The only wider address is Any, for which `predicate_for` returns an empty predicate, and that reaches everyone. What is missing is a middle ground on the label, not another target kind.

A new kind for groups would be the heavier solution. It would need a new enumerator and a new name in the page's JSON, and it would still have to say which labelled kind it narrows. A wildcard inside the existing label fits all four labelled kinds at once and keeps the `kind` and `label` members as they are. An emission to Webview "editor-*" then means what a reader expects without further vocabulary.

I give the wildcard to the emission side only. The comment above `emission_reaches` already says that the two sides are not interchangeable, and this is a good place to keep them apart. If a listener's label were a pattern too, an emission to Window "main" would begin to reach a listener registered with "*", and a page could react to window events that were meant for one window. It would also raise the question of what two patterns mean to each other. Keeping the listener's label literal avoids both problems.

The rule itself goes into a helper, `label_matches`, which takes the pattern and the listener's label. When the pattern has no `*`, the helper returns plain equality, so the labels in ordinary use give the same answer as now. Otherwise the text before the first `*` must start the label and the text after the last `*` must end it. Any pieces between two wildcards must occur in order in what remains. For "editor-*" the prefix is "editor-" and the suffix is empty, so "editor-2" matches and "main" does not.

The prefix and the suffix must not share characters, which is the easy mistake here. With the pattern "doc-*-draft" the label "doc-draft" starts with "doc-" and also ends with "-draft", because both use the same hyphen. The label has nine characters while the prefix and suffix together need ten, so a length check before the two comparisons refuses it. "doc-7-draft" has eleven characters and matches. The check also makes it safe to cut the prefix and the suffix off the label afterwards.

For the pieces in the middle I take the earliest occurrence each time. That leaves the longest possible rest for the later pieces, so there is no need to go back and try another position. Two wildcards in a row produce an empty piece, which is found at position zero and consumes nothing, so "a**b" behaves like "a*b". The whole helper works on `std::string_view` and allocates nothing. That suits a test that is repeated for each listener, and I see no reason to prepare the pattern in advance or to bring in `std::regex` for one metacharacter.

Replacing the two `==` comparisons in the switch would be enough to make this work. I prefer to separate the two questions that the switch mixes. `kind_reaches` keeps the switch and answers for the kinds alone, and `emission_reaches` then asks `label_matches` once, if the emission's kind has a label. With that, the wildcard rule has a single call site, and somebody who adds a labelled kind cannot forget it in one branch. The comment on `kKinds` that sends such a person to the switch has to point at `kind_reaches` instead.

The split must not alter any answer about kinds. An emission to Any passes `kind_reaches` and has no label, so it still reaches everyone. An emission to App still reaches only App, besides the Any listeners admitted earlier. An emission to AnyLabel needs `has_label(listener.kind)`, so even AnyLabel "*" leaves App listeners alone. Window "*" reaches every Window and AnyLabel listener but no WebviewWindow listener, just as Window "main" does not reach WebviewWindow "main".

Decoding accepts such a label already, since any string is stored as it comes. I leave it that way and say so in a comment, because the decoder is not told whether the target will listen or emit, and only the emission gives `*` a meaning. `predicate_for` also needs no new code. Its lambda calls `emission_reaches` for the listener it is asked about, so the pattern is never expanded into a list of windows. The emit command of the page passes its decoded target to `predicate_for`, and the listener registry does the same for its own targets, so both gain the feature through this one rule.

One existing behaviour does change. An emission whose label contains a literal `*` reaches only the identical label today, and afterwards it reaches every label that fits the pattern. The identical label is still among them, because `*` also matches the character `*` itself. I offer no way to escape it. Window labels with a star in them are probably rare, and whether window creation permits them at all still has to be checked.

Tests should pin the emission to Window "editor-*" against listeners on Window "editor-2", AnyLabel "editor-2", Window "main" and WebviewWindow "editor-2", of which only the first two are reached. They should also cover "doc-*-draft" against "doc-draft", a pattern with a middle piece such as "a*b*c", two adjacent wildcards, and "editor-*" against the bare "editor-". The asymmetry deserves its own case: an emission to Window "main" must not reach a listener on Window "*". The last case is AnyLabel "*" against an App listener, which stays unreached.

@@ -2,6 +2,7 @@
  * Translates listen targets to and from the page's JSON and decides which listeners an emission
  * reaches. One table of kind names serves decoding, encoding and the error text. Delivery goes
  * through predicates that wrap the matching rule, with an empty predicate standing for everyone.
+ * An emission may address a group of labels with `*`; the label of a listener is always literal.
  */
 #include "bridge/events/listen_target.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Names are compared exactly, case included, and unknown-kind errors list them in this order. A
-// new kind also needs a look at has_label and the switch in emission_reaches.
+// new kind also needs a look at has_label and the switch in kind_reaches.
 constexpr std::array<std::pair<TargetKind, std::string_view>, 6> kKinds{{
     {TargetKind::Any, "Any"},
     {TargetKind::AnyLabel, "AnyLabel"},
@@ -31,6 +32,55 @@
         text += "`";
     }
     return text;
+}
+
+// In the label of an emission this stands for any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
+// Whether a listener's label fits the label of an emission. Without a wildcard this is plain
+// equality, case included. Otherwise the text before the first wildcard must start the label, the
+// text after the last one must end it, and the pieces between must occur in order.
+bool label_matches(std::string_view pattern, std::string_view label) {
+    const auto first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return label == pattern;
+    const auto last = pattern.rfind(kWildcard);
+    const auto prefix = pattern.substr(0, first);
+    const auto suffix = pattern.substr(last + 1);
+    // Prefix and suffix may not share characters: "doc-*-draft" does not match "doc-draft".
+    if (label.size() < prefix.size() + suffix.size()) return false;
+    if (!label.starts_with(prefix) || !label.ends_with(suffix)) return false;
+    label.remove_prefix(prefix.size());
+    label.remove_suffix(suffix.size());
+
+    // The earliest occurrence of each piece leaves the most room for the pieces after it.
+    auto middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the wildcard in front of the piece
+        const auto piece = middle.substr(0, middle.find(kWildcard));
+        const auto at = label.find(piece);
+        if (at == std::string_view::npos) return false;
+        label.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether an emission of one kind can reach a listener of another, labels left aside.
+bool kind_reaches(TargetKind emission, TargetKind listener) {
+    switch (emission) {
+        case TargetKind::Any:
+            return true;
+        case TargetKind::App:
+            return listener == TargetKind::App;
+        case TargetKind::AnyLabel:
+            return has_label(listener);
+        case TargetKind::Window:
+        case TargetKind::Webview:
+        case TargetKind::WebviewWindow:
+            // A label-specific emission reaches the same kind, and AnyLabel.
+            return listener == emission || listener == TargetKind::AnyLabel;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
             return std::unexpected(std::string("invalid type: ") + label_it->type_name() +
                                    ", expected a string for `label`");
         }
+        // Kept as sent, `*` included: only an emission gives it a meaning, and the decoder is not
+        // told whether the target will listen or emit.
         target.label = label_it->get<std::string>();
         return target;
     }
@@ -80,28 +132,18 @@
 
 // The two sides are not interchangeable. An emission to Window "main" reaches listeners on Window
 // "main", AnyLabel "main" and Any, but not WebviewWindow "main"; an emission to AnyLabel "main"
-// reaches every labelled kind with that label.
+// reaches every labelled kind with that label. Wildcards count on the emission's side only: an
+// emission to Window "editor-*" reaches a listener on Window "editor-2", but an emission to Window
+// "editor-2" does not reach a listener on Window "editor-*".
 bool emission_reaches(const ListenTarget& emission, const ListenTarget& listener) {
     if (listener.kind == TargetKind::Any) return true;
-    switch (emission.kind) {
-        case TargetKind::Any:
-            return true;
-        case TargetKind::App:
-            return listener.kind == TargetKind::App;
-        case TargetKind::AnyLabel:
-            return has_label(listener.kind) && listener.label == emission.label;
-        case TargetKind::Window:
-        case TargetKind::Webview:
-        case TargetKind::WebviewWindow:
-            // A label-specific emission reaches the same kind, and AnyLabel, of that label.
-            return (listener.kind == emission.kind || listener.kind == TargetKind::AnyLabel) &&
-                   listener.label == emission.label;
-    }
-    return false;
+    if (!kind_reaches(emission.kind, listener.kind)) return false;
+    return !has_label(emission.kind) || label_matches(emission.label, listener.label);
 }
 
 // The lambda owns its copy of the target, so the predicate can be queued and asked after the
-// caller's target is gone.
+// caller's target is gone. A `*` in its label is matched against each listener asked about, never
+// expanded into a list of labels beforehand.
 TargetPredicate predicate_for(ListenTarget emission) {
     if (emission.kind == TargetKind::Any) return {};
     return [emission = std::move(emission)](const ListenTarget& listener) {
